When a fitted grid of scans still misses reads, SettleGrid moves one end of the grid at a time and gives up as soon as neither end alone lowers the count. A scan misplaced in the middle of the recording, with little room at both ends, can then stay misplaced, as can one at each end with little room in the middle. I want the grid to be settled further in that situation, by moves that involve both ends. A grid that moving one end already improves should settle by the same choice of move as it does today, and SettleGrid should keep its signature.

SettleGrid describes a grid by two scans: a0 near the start of the recording, a1 near its end, and the number of periods between them. In each round it sweeps a0 with a1 fixed, then a1 with a0 fixed, both from the same grid, and keeps whichever misses fewer reads. If that one does not miss fewer than the best so far, the loop breaks. The result is the best grid found, or `from` when nothing was better.

The weakness lies in that break. Moving one end never moves all the scans alike. With a1 fixed, a scan at the start moves by the full amount, a scan halfway along moves by half of it, and a scan at the end does not move. A correction that the middle needs therefore costs twice as much at one end. If the scans near both ends have little room before they land on the wrong side of a step, neither single move can deliver that correction without spoiling something else.

Here is an example, with a step of 1 s and one missed read per misplaced scan. The middle scan has to come at least 0.012 s earlier, while the scans at the start and at the end may come at most 0.025 s earlier. The grid begins with 1 miss. Moving the first end by -2 units of kSettleBy moves the middle by 0.01 s, which is too little. Moving it by -3 units moves the middle by 0.015 s, which is enough, but the start moves by 0.03 s and becomes wrong instead.

The last end has the same trouble by symmetry. Suppose larger moves only trade one miss for others as well. Then both sweeps report at least 1 miss, `moved[end].missed >= best.missed` holds, and `from` comes back with its 1 miss. Yet moving both ends by -2 units moves every scan by 0.02 s, which satisfies all three conditions and gives 0 misses.

There is a mirrored case. Suppose the start has to come at least 0.012 s earlier and the end at least 0.012 s later, while the middle tolerates only 0.005 s either way. That grid starts with 2 misses. Moving the first end by -2 units mends the start but moves the middle by 0.01 s, so the count is still 2. If the two ends move in opposite directions, the middle stays where it is and both end scans can be mended.

So I want two more moves: both ends together, which changes the phase and keeps the period, and both ends apart, which changes the period about the middle of the recording. I express all four moves as the enum Way and let one small function, MoveEnds, apply them. Sweep then needs no knowledge of what a move means, and the arithmetic for a single end stays what it is now: `at * kSettleBy * loop.step` added to a0 or a1.

I could instead sweep a full two-dimensional lattice of both ends, which would cover all four moves and more. A coarse sweep from -kLawReach to kLawReach by kCoarse visits 17 places, so a lattice would need 289 placements in its coarse stage alone, and each placement also counts misses over the recording. Two more line sweeps are far cheaper, and they cover the two directions that single ends serve worst.

Nor do I want the new moves to compete with the single ends from the start. The existing comment explains why each end is swept from the same grid and the better one taken, and that choice settles grids today. I try the new moves only in a round where neither end helps, which is exactly where the loop currently breaks. Rounds that improve by one end make the same choice as before, and a grid that reaches 0 misses by single ends never gets to the new sweeps.

The apart move needs care with the period. If each end moved by the full amount, the distance between a0 and a1 would change by twice as much as it does with a single end. With only one period between the ends and a short period, that could bring the computed period down to zero or below. I therefore give each end half of the amount. The distance then changes exactly as it does when one end moves, so a round can alter the period no more than it can today.

The half amounts also fit the second example. At -4 units the start moves 0.02 s earlier and the end 0.02 s later, the middle stays, and the count falls from 2 to 0, provided neither end scan overshoots. In the first example the coarse sweep of the together move finds 2 misses at -4 and 1 at 0, if later moves help nobody. The fine sweep from -3 to 3 then reaches -2 and its 0 misses.

The bookkeeping becomes simpler if Settled carries the ends of its grid. At present SettleGrid keeps a separate `ends` and repeats the same addition that Moved has already performed. With four kinds of move that repetition would be easy to get wrong. The `at` field stays, because the fine sweep is centred on it. Moved loses its end and offset parameters and only places the scans for given ends, so I call it Placed.

The coarse and fine pair moves out of the loop into SweepFine, and the choice between two ways goes into Better. The rules for ties remain: the fine result wins when it misses no more than the coarse one, the first of the two ways wins when both miss equally, and within a sweep the lowest offset with the fewest misses wins. The loop in SettleGrid then reads as two questions: does one end help, and if not, do both?

The cost is limited. A round of single ends makes 2 times 24 placements, and a round that falls through to the new moves makes 96. That happens only while reads are still missed, and kSettleRounds still caps the rounds at 2. FitPid settles its best plan through this function, so a recording with reads the law never explains probably takes somewhat longer there. A new move is accepted only when it strictly lowers the misses, so the returned grid never misses more than the present code's grid would at the same point.

A test should build a recording whose true grid is known and start from a grid with one scan misplaced in the middle and tight room at both ends, then expect fewer misses than at the start. A second case should cover the opposite corrections at the two ends. It is also worth pinning down that a grid one end can settle still gives the same period and phase, and that a grid with no misses comes back unchanged, which the early return on `before == 0` already ensures.

@@ -1,6 +1,7 @@
 // A scan that fell just after a step was read at that step when the read
 // came late enough, else at the next. The changes of OP settle most; where
-// both are possible, the fitted law decides, one scan at a time.
+// both are possible, the fitted law decides, one scan at a time. A whole
+// grid settles on the law by its ends: one of them moved, or both.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace {
 
 // Settling a grid on the law: up to kLawReach moves of kSettleBy steps
-// each way at either end, kCoarse at a time first, kSettleRounds times.
+// each way, kCoarse at a time first, kSettleRounds times; at either end,
+// and where neither alone helps, at both.
 constexpr double kSettleBy = 0.01;
 constexpr int kLawReach = 32;
 constexpr int kCoarse = 4;
@@ -52,18 +54,44 @@
     double a0 = 0.0, a1 = 0.0, periods = 1.0;
 };
 
+// Which ends move. With one end, a scan halfway along moves half as far and
+// one at the other end stays; together, all scans move alike and the period
+// stays; apart, the ends move against each other and the middle stays.
+enum class Way { First, Last, Together, Apart };
+
+// The ends moved by `by` seconds. Apart, each end takes half of it: the
+// period then changes as much as when one end moves.
+Ends MoveEnds(Ends ends, Way way, double by)
+{
+    switch (way) {
+        case Way::First:
+            ends.a0 += by;
+            break;
+        case Way::Last:
+            ends.a1 += by;
+            break;
+        case Way::Together:
+            ends.a0 += by;
+            ends.a1 += by;
+            break;
+        case Way::Apart:
+            ends.a0 += 0.5 * by;
+            ends.a1 -= 0.5 * by;
+            break;
+    }
+    return ends;
+}
+
 struct Settled {
     ScanPlan plan;
     long missed = -1;
-    int at = 0;  // the end's move, in kSettleBy steps
+    Ends ends;   // the plan's grid
+    int at = 0;  // the move that led there, in kSettleBy steps
 };
 
-// The grid with one end moved by `at` kSettleBy steps, its scans placed for
-// the law.
-ScanPlan Moved(const LoopData& loop, const OpSpans& spans, const Law& law, Ends ends, int end,
-               int at)
-{
-    (end == 0 ? ends.a0 : ends.a1) += at * kSettleBy * loop.step;
+// The grid with these ends, its scans placed for the law.
+ScanPlan Placed(const LoopData& loop, const OpSpans& spans, const Law& law, const Ends& ends)
+{
     const double period = (ends.a1 - ends.a0) / ends.periods;
     double phase = std::fmod(ends.a0, period);
     if (phase < 0.0) phase += period;
@@ -73,18 +101,40 @@
     return plan;
 }
 
-// One end moved from `first` to `last` by `by`: earliest first, the first
-// that misses fewest is the one.
-Settled Sweep(const LoopData& loop, const OpSpans& spans, const Law& law, const Ends& ends, int end,
+// The ends moved one way from `first` to `last` by `by`: lowest first, the
+// first that misses fewest is the one.
+Settled Sweep(const LoopData& loop, const OpSpans& spans, const Law& law, const Ends& ends, Way way,
               int first, int last, int by)
 {
     Settled best;
     for (int at = first; at <= last; at += by) {
-        ScanPlan plan = Moved(loop, spans, law, ends, end, at);
+        const Ends to = MoveEnds(ends, way, at * kSettleBy * loop.step);
+        ScanPlan plan = Placed(loop, spans, law, to);
         const long missed = Misses(loop, spans, law, plan);
-        if (best.missed < 0 || missed < best.missed) best = Settled{std::move(plan), missed, at};
+        if (best.missed < 0 || missed < best.missed)
+            best = Settled{std::move(plan), missed, to, at};
     }
     return best;
+}
+
+// Coarse, then fine about the lowest coarse place that misses fewest.
+Settled SweepFine(const LoopData& loop, const OpSpans& spans, const Law& law, const Ends& ends,
+                  Way way)
+{
+    Settled coarse = Sweep(loop, spans, law, ends, way, -kLawReach, kLawReach, kCoarse);
+    Settled fine = Sweep(loop, spans, law, ends, way, coarse.at - kCoarse + 1,
+                         coarse.at + kCoarse - 1, 1);
+    return fine.missed <= coarse.missed ? std::move(fine) : std::move(coarse);
+}
+
+// Two ways swept from the same grid: the one that misses fewer, `one` when
+// they miss alike.
+Settled Better(const LoopData& loop, const OpSpans& spans, const Law& law, const Ends& ends,
+               Way one, Way other)
+{
+    Settled a = SweepFine(loop, spans, law, ends, one);
+    Settled b = SweepFine(loop, spans, law, ends, other);
+    return b.missed < a.missed ? std::move(b) : std::move(a);
 }
 
 }  // namespace
@@ -96,25 +146,21 @@
     const double periods = std::floor((loop.time.back() - from.phase) / from.period);
     const long before = Misses(loop, spans, law, from);
     if (periods < 1.0 || before == 0) return from;
-    Ends ends{from.phase, from.phase + periods * from.period, periods};
-    Settled best{from, before};
+    const Ends ends{from.phase, from.phase + periods * from.period, periods};
+    Settled best{from, before, ends};
     for (int round = 0; round < kSettleRounds && best.missed > 0; ++round) {
         // Each end swept from the same grid, the one that misses fewer
         // moved: the grids that miss none lie along a narrow slant (a scan
         // on the wrong side of a step at either end), which moving the ends
         // in turn can step over.
-        Settled moved[2];
-        for (int end = 0; end < 2; ++end) {
-            // Coarse, then fine about the earliest coarse place that misses fewest.
-            Settled coarse = Sweep(loop, spans, law, ends, end, -kLawReach, kLawReach, kCoarse);
-            Settled fine = Sweep(loop, spans, law, ends, end, coarse.at - kCoarse + 1,
-                                 coarse.at + kCoarse - 1, 1);
-            moved[end] = fine.missed <= coarse.missed ? std::move(fine) : std::move(coarse);
-        }
-        const int end = moved[1].missed < moved[0].missed ? 1 : 0;
-        if (moved[end].missed >= best.missed) break;
-        (end == 0 ? ends.a0 : ends.a1) += moved[end].at * kSettleBy * loop.step;
-        best = std::move(moved[end]);
+        Settled moved = Better(loop, spans, law, best.ends, Way::First, Way::Last);
+        // Neither end alone: a scan wrong in the middle with little room at
+        // the ends needs both moved together, scans wrong at the ends with
+        // little room in the middle need them moved apart.
+        if (moved.missed >= best.missed)
+            moved = Better(loop, spans, law, best.ends, Way::Together, Way::Apart);
+        if (moved.missed >= best.missed) break;
+        best = std::move(moved);
     }
     return best.missed < before ? best.plan : from;
 }
